Each time the newsgroup list is refilled, the user loses their place. The list scrolls back to its first line, and moves only if a selected line must be brought into sight. The selection is put back by line number, so it can land on a neighbouring newsgroup when the set of lines has changed. After a refill, the newsgroup that was at the top should be at the top again, and the selected newsgroup should still be selected. Where a newsgroup no longer has a line, its old line number should stand in. Opening the next newsgroup must work as before.

OnUpdate rebuilds the whole list box. It turns redrawing off, remembers the result of LB_GETCURSEL, empties the list with LB_RESETCONTENT and adds a line for each newsgroup of the document. It then sends LB_SETTOPINDEX with 0 whenever the list has lines. Only after that does it send LB_SETCURSEL with the remembered number. The only thing carried over from the old content is that one number.

The scroll position is therefore thrown away on purpose. LB_SETCURSEL scrolls only far enough to bring the selected line into sight, so with a selection the user gets a view that contains the line but is usually not the one they had. Without a selection they are simply at the top. For someone working down a long summary, each update of the document means finding the place again.

Take a list of 200 newsgroups with no selection, where line 120 is the first one in sight and the window shows 20 lines. Under the present lines selected_item is LB_ERR, the top index is set to 0 and nothing scrolls afterwards, so the user sees line 0. What I want is line 120 at the top again, because the same newsgroup still stands there.

The selection has a subtler problem. A line number identifies a newsgroup only while the set of lines stays the same, and the fill loop itself can change that set. When QrAddListLine returns kFailed the loop continues without that newsgroup, and on kOutOfSpace it stops. So two refills from the same document can give different lines.

Suppose the document holds alt.a, alt.b and alt.c, and the line for alt.b fails on the first fill. The list shows alt.a on line 0 and alt.c on line 1, and the user selects alt.c. On the next refill all three lines succeed. The present code selects line 1, which is now alt.b. Finding the newsgroup again gives line 2, which is alt.c.

The key for finding it is already there: every line's item data is its QrGroupSummary pointer. Before LB_RESETCONTENT I take the selected line and the top line, each together with its pointer, and afterwards I look for the line that carries the same pointer. Matching by name would mean reading the text back and cutting it at its tabs, and it would be ambiguous if a summary ever listed a name twice. The pointer is simpler and exact.

The pointer needs one precaution. If the document has replaced its group summaries, the remembered one may already be deleted. It must therefore only be compared and never followed, and a comment should say so. An address that happens to be used again for another newsgroup could match wrongly. That would need the groups to be replaced between two fills of the same view, which is probably rare, and the worst result is a selection on another line.

When the newsgroup has no line after the refill, I fall back to the old line number. For the selection that is what happens today, including a number past the end, which LB_SETCURSEL refuses, leaving nothing selected. For the top line a number past the end would trip the assertion on LB_SETTOPINDEX, so there I limit it to the last line.

The order of the two restoring steps matters. LB_SETCURSEL may scroll, so the selection has to come first and the top line last. One consequence is that a selected line which the user had scrolled out of sight stays out of sight. I think that is right, because the refill is not something the user did to the list, and it should not move the view.

The first fill deserves a check as well. The list is empty then, LB_GETCURSEL gives LB_ERR and the top index is 0. I do not ask for item data on a line that does not exist, so no pointer is remembered and the top falls back to 0. If the fill adds lines, the list starts at line 0 with no selection, as it does now. If the document has no newsgroups, the count stays 0 and no top index is set.

I considered leaving the lines in place and replacing only those whose text changed. That would avoid the scroll problem at its source, but a list box has no message for changing a line's text. Each change would be a deletion and an insertion with its own failure handling beside QrAddListLine. Keeping the full refill leaves the reports and the treatment of failed lines exactly as they are.

For the code, the refill now needs the search from a newsgroup to its line, which OpenNewsgroupAfter already does with a loop of its own. OnReturnGroupList, OnNextNewsgroup and OpenNextUnviewed also read the selection, the count or the group of a line with raw messages and casts. I would put these into one small class in the unnamed namespace, called GroupLines, with a second class, ListPlace, for what is remembered across a refill. Both stay local, so the view's declaration does not change.

Those handlers must keep their results. OpenNewsgroupAfter, which the thread document calls on the view, still takes the first matching line or -1. OnNextNewsgroup still passes the line before the selected one so that the selected line is the first candidate, and -1 without a selection. OpenNextUnviewed still counts a line without a group as viewed. The assertions on LB_SETITEMDATA and LB_SETTOPINDEX keep their wording, since the macro puts the condition's text into its report.

A test should fill a list longer than its window, scroll it without a selection, update the view and expect the same top index. A second should select a line, scroll it out of sight and expect both positions to survive. A third should insert a newsgroup ahead of the selected one, update, and expect the selection to move down with its newsgroup. A fourth should shorten the list to fewer lines than the old top index and expect no assertion. It still has to be checked that the list box in the dialog template is not a sorting one. The search by pointer would work there too, but the line-number fallback would mean less.

@@ -33,11 +33,100 @@
   return std::string(mark_and_threads) + messages + group.name;
 }
 
-QrGroupSummary* GroupOfLine(HWND listbox, LRESULT line) {
-  auto* group = reinterpret_cast<QrGroupSummary*>(
-      ::SendMessageA(listbox, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
-  return group == reinterpret_cast<QrGroupSummary*>(-1) ? nullptr : group;
-}
+// The lines of the newsgroup list box, by their number from 0 and by the newsgroup that each
+// one stands for.
+class GroupLines {
+ public:
+  explicit GroupLines(HWND listbox) : listbox_(listbox) {}
+
+  int Count() const { return static_cast<int>(Send(LB_GETCOUNT)); }
+  // The selected line, or -1 when none is.
+  int Selected() const { return static_cast<int>(Send(LB_GETCURSEL)); }
+  // The first line in sight; 0 for an empty list.
+  int Top() const { return static_cast<int>(Send(LB_GETTOPINDEX)); }
+
+  // The newsgroup of `line`, or nullptr when there is no such line.
+  QrGroupSummary* GroupAt(int line) const {
+    const LRESULT data = Send(LB_GETITEMDATA, line);
+    return data == LB_ERR ? nullptr : reinterpret_cast<QrGroupSummary*>(data);
+  }
+
+  // The first line of `group`, or -1. The pointer is only compared, never followed, so it may
+  // be that of a newsgroup already deleted.
+  int LineOf(const QrGroupSummary* group) const {
+    const int count = Count();
+    for (int line = 0; line < count; ++line)
+      if (GroupAt(line) == group) return line;
+    return -1;
+  }
+
+  // Selects `line` and scrolls it into sight; a line past the end leaves nothing selected.
+  void Select(int line) const { Send(LB_SETCURSEL, line); }
+
+  // Scrolls the list so that `line`, which must exist, comes to the top as far as it can.
+  void ScrollTo(int line) const {
+    const LRESULT status = Send(LB_SETTOPINDEX, line);
+    QR_ASSERT(status != (-1));
+  }
+
+  // Adds a line for each newsgroup of `groups`, in their order. A newsgroup whose line could
+  // not be added is left out; once the list box is out of space, so are all the rest.
+  void Fill(const QrGroupSummaryList& groups) const {
+    for (QrGroupSummary* group : groups) {
+      LRESULT index = 0;
+      const QrListAdd added = QrAddListLine(listbox_, LineText(*group), group->name, index);
+      if (added == QrListAdd::kFailed) continue;
+      if (added == QrListAdd::kOutOfSpace) break;
+      const LRESULT status =
+          Send(LB_SETITEMDATA, static_cast<int>(index), reinterpret_cast<LPARAM>(group));
+      QR_ASSERT(status != (-1));
+    }
+  }
+
+ private:
+  LRESULT Send(UINT message, int line = 0, LPARAM value = 0) const {
+    return ::SendMessageA(listbox_, message, static_cast<WPARAM>(line), value);
+  }
+
+  HWND listbox_;
+};
+
+// The user's place in the list, taken before a refill and restored after it: the selected
+// newsgroup and the one at the top. A newsgroup that has no line any more is stood in for by
+// the line number it had.
+class ListPlace {
+ public:
+  explicit ListPlace(const GroupLines& lines)
+      : selected_(MarkLine(lines, lines.Selected())), top_(MarkLine(lines, lines.Top())) {}
+
+  void Restore(const GroupLines& lines) const {
+    // Selecting a line may scroll the list, so the top line comes last.
+    if (selected_.line >= 0) lines.Select(LineNow(lines, selected_));
+    const int count = lines.Count();
+    if (count <= 0) return;
+    const int top_line = LineNow(lines, top_);
+    lines.ScrollTo(top_line < count ? top_line : count - 1);
+  }
+
+ private:
+  struct Mark {
+    int line;
+    const QrGroupSummary* group;  // null when there was no such line
+  };
+
+  static Mark MarkLine(const GroupLines& lines, int line) {
+    const bool exists = line >= 0 && line < lines.Count();
+    return {line, exists ? lines.GroupAt(line) : nullptr};
+  }
+
+  static int LineNow(const GroupLines& lines, const Mark& mark) {
+    const int line = mark.group == nullptr ? -1 : lines.LineOf(mark.group);
+    return line < 0 ? mark.line : line;
+  }
+
+  Mark selected_;
+  Mark top_;
+};
 
 }  // namespace
 
@@ -68,28 +157,15 @@
   HWND listbox = ::GetDlgItem(hwnd(), kIdGroupList);
   QR_ASSERT(listbox != 0);
   if (listbox == nullptr) return;
+  const GroupLines lines(listbox);
+  const ListPlace place(lines);
   ::SendMessageA(listbox, WM_SETREDRAW, FALSE, 0);
-  const LRESULT selected_item = ::SendMessageA(listbox, LB_GETCURSEL, 0, 0);
   ::SendMessageA(listbox, LB_RESETCONTENT, 0, 0);
   QrSummaryGroupDoc* document = GetSummaryDocument();
   // A document made without a file has no newsgroups: its list stays empty.
-  if (document != nullptr && document->groupSummaries != nullptr) {
-    for (QrGroupSummary* group : *document->groupSummaries) {
-      LRESULT index = 0;
-      const QrListAdd added = QrAddListLine(listbox, LineText(*group), group->name, index);
-      if (added == QrListAdd::kFailed) continue;
-      if (added == QrListAdd::kOutOfSpace) break;
-      const LRESULT status = ::SendMessageA(listbox, LB_SETITEMDATA, static_cast<WPARAM>(index),
-                                            reinterpret_cast<LPARAM>(group));
-      QR_ASSERT(status != (-1));
-    }
-  }
-  if (::SendMessageA(listbox, LB_GETCOUNT, 0, 0) > 0) {
-    const LRESULT status = ::SendMessageA(listbox, LB_SETTOPINDEX, 0, 0);
-    QR_ASSERT(status != (-1));
-  }
-  if (selected_item != LB_ERR)
-    ::SendMessageA(listbox, LB_SETCURSEL, static_cast<WPARAM>(selected_item), 0);
+  if (document != nullptr && document->groupSummaries != nullptr)
+    lines.Fill(*document->groupSummaries);
+  place.Restore(lines);
   ::SendMessageA(listbox, WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(listbox, nullptr, TRUE);
 }
@@ -126,7 +202,7 @@
   QrOperationScope scope(*this, "OnReturnGroupList");
   // Enter with no line selected is no broken rule, only nothing to open.
   HWND listbox = ::GetDlgItem(hwnd(), kIdGroupList);
-  if (listbox != nullptr && ::SendMessageA(listbox, LB_GETCURSEL, 0, 0) != LB_ERR)
+  if (listbox != nullptr && GroupLines(listbox).Selected() >= 0)
     OpenSelectedNewsgroup();
 }
 
@@ -158,29 +234,26 @@
   QrOperationScope scope(*this, "OnNextNewsgroup");
   HWND listbox = ::GetDlgItem(hwnd(), kIdGroupList);
   if (listbox == nullptr) return;
-  const LRESULT selected_item = ::SendMessageA(listbox, LB_GETCURSEL, 0, 0);
+  const int selected_line = GroupLines(listbox).Selected();
   // The selected line itself is the first candidate.
-  OpenNextUnviewed(selected_item == LB_ERR ? -1 : static_cast<int>(selected_item) - 1);
+  OpenNextUnviewed(selected_line < 0 ? -1 : selected_line - 1);
 }
 
 void QrSummaryGroupView::OpenNewsgroupAfter(const QrGroupSummary* group_summary) {
   QrMethodScope scope(*this, "OpenNewsgroupAfter");
   HWND listbox = ::GetDlgItem(hwnd(), kIdGroupList);
   if (listbox == nullptr) return;
-  const LRESULT count = ::SendMessageA(listbox, LB_GETCOUNT, 0, 0);
-  int current_line = -1;
-  for (LRESULT line = 0; line < count && current_line < 0; ++line)
-    if (GroupOfLine(listbox, line) == group_summary) current_line = static_cast<int>(line);
-  OpenNextUnviewed(current_line);
+  OpenNextUnviewed(GroupLines(listbox).LineOf(group_summary));
 }
 
 void QrSummaryGroupView::OpenNextUnviewed(int current_line) {
   HWND listbox = ::GetDlgItem(hwnd(), kIdGroupList);
   if (listbox == nullptr) return;
-  const LRESULT count = ::SendMessageA(listbox, LB_GETCOUNT, 0, 0);
+  const GroupLines lines(listbox);
+  const int count = lines.Count();
   std::vector<bool> viewed;
-  for (LRESULT line = 0; line < count; ++line) {
-    const QrGroupSummary* group = GroupOfLine(listbox, line);
+  for (int line = 0; line < count; ++line) {
+    const QrGroupSummary* group = lines.GroupAt(line);
     viewed.push_back(group == nullptr || group->viewed);
   }
   const int next_line = QrNextUnviewedLine(viewed, current_line);
@@ -188,7 +261,7 @@
     ShowEveryNewsgroupViewed();
     return;
   }
-  ::SendMessageA(listbox, LB_SETCURSEL, static_cast<WPARAM>(next_line), 0);
+  lines.Select(next_line);
   OpenSelectedNewsgroup();
 }
 
